The notes tests cover what the player does in this window, but not notes that arrive from elsewhere. No test is devoted to a second window changing the library while this one is running, or to a map set bringing its own stars and tags. Please add tests for both. They should show that the rows and an open Find follow another window's changes once the library is read again. Ctrl+Z should take back only this window's step, and a map set's notes should add to the player's own as one step. A regression here would quietly lose a player's notes.

The opening comment says what these tests are about: the star and the tags on the rows, Find's terms, and the Edit menu's commands on a selection, each one step for Ctrl+Z. All of that starts in this window. The neighbouring slots follow the same line, with `tagsOnASelectionAreOneStepForCtrlZ` and `favouriteAndNoteOnASelection` both about the player acting on selected rows.

`PlayerNotes` has two more ways in. `Reread` reads the library again where another window wrote to it, and `AddNotesFromSet` merges the stars and tags a map set carries. Both touch data the player typed by hand, so a mistake there costs more than a wrong label. The two promises to pin down are that another window's changes become visible here and survive an undo here, and that a set only ever adds.

For the other window I need a second writer on the same file. `writeBehind` already plays that part with raw SQL, but it ties a test to table and column names, which is too much detail for starring or tagging a map. `NotesDatabase` offers `SetFavourite`, `ChangeTags` and `SetNote` directly, and a real second window goes through the same class. A second `NotesDatabase` on the default path is therefore the more faithful stand-in, and it keeps the schema out of the new tests.

The tags test already opens such a connection in its last lines, with an `Opening`, a call to `NotesDatabase::Open` and the default path spelled out. I do not want that repeated in two more tests, so it becomes a small helper, `openLibrary`, which returns the `std::unique_ptr`. The tags test uses it too and keeps its `QVERIFY(file != nullptr)` and its comparison with `old` and `big` as they are. Since the class now names `std::unique_ptr` itself, `<memory>` belongs among the includes.

The helper does no checking of its own. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a pointer. The helper hands back null where the library cannot be had, and each test that writes through the pointer or reads from it checks it first, so a failure stops in the test that needs the file.

The first new test is about what the player sees. This window tags Dust Bowl `lan`, opens Find and types `tag:lan`, so the left list shows Dust Bowl alone. The other connection then tags `XK9` with `lan` and stars it. After `Reread` the left list should show Dust Bowl and Red Canyon, with the star and the tag on the latter. Testing with the filter open is deliberate, because the model keeps looked-up notes per row and a stale lookup would show up exactly there.

The opposite direction matters as much. If the other connection takes `lan` from `DUSTBOWL`, a second `Reread` should leave only Red Canyon shown, and `NotesOf("DUSTBOWL").tags` should be empty. A reread that only merged new notes into memory would pass the first half and fail this one.

The second test is about undo. The other connection gives `XK9` a star, the tag `old` and a note, and this window rereads. Then the player selects Dust Bowl and Red Canyon and enters `big` in the Tags dialog. `XK9` should now hold `old` and `big`, and the other connection should read the same from the file. Ctrl+Z has to bring `XK9` back to `old` alone and `DUSTBOWL` to no tags, with the star and the note still there.

That case is worth having because a step records the notes as they were and as they are now, and `Restore` gives each map exactly the favourite, tags and note it is handed. If the recorded earlier state came from before the reread, Ctrl+Z would wipe the star, the tag and the note the other window wrote. I go through the dialog and the key rather than calling `Restore`, since the recording is the part at risk.

In the same test I let the other connection call `ChangedElsewhere` once before the dialog, which settles what it has already seen, and require it to say true afterwards. This is the signal a second window needs to know it should reread. I do not assert the result of that first call, because the declaration does not say what a connection reports before it has ever looked.

The third test covers a map set. Dust Bowl starts with a star, the tag `lan` and a note. The set carries `LAN` and `big` for it without a star, plus a note of its own, and a star and `ctf` for `XK9`. The database declaration says tags are added after the map's own with ASCII letter case aside, that the star is added where given, and that the note stays. So Dust Bowl should end with `lan` and `big`, its star and the player's note, while `XK9` gets the star and `ctf`.

The missing star in the set is the interesting edge. If the merge copied the `favourite` value instead of adding it, Dust Bowl would lose its star, and the test would catch it. The `LAN` spelling does the same for a comparison that respects letter case, and the set's note for a merge that copies too much. I also check that `BOWLING`, which is not in the set, still has nothing of the player's own.

One Ctrl+Z should then remove everything the set brought to both maps and nothing the player had, and Ctrl+Shift+Z should give it again. Checking both maps after a single key press is what pins the merge down as one step. I focus the left list through `select` first, so that the keys reach the window's commands rather than a text field. I leave the wording of the step's name alone, since nothing in the declaration fixes it for a set.

I avoid exact tooltip texts in the new tests and only look for the tag in the text, because the wording of a tooltip is a separate concern. The dates are also left out: when a listed map gets its date is probably settled during start-up, and these tests have no need to depend on it. The opening comment grows by a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's notes in the main window: the star and the tags on the rows, Find's terms on
 // them, and the Edit menu's Favourite, Tags... and Note... on a selection, each one step that
-// Ctrl+Z takes back.
+// Ctrl+Z takes back. Then the notes that come from elsewhere: from another window through the
+// library file they share, and from a map set.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 #include "notes/notes_database.h"
@@ -61,12 +63,18 @@
   void findOnTheNotesFollowsTheRows();
   void tagsOnASelectionAreOneStepForCtrlZ();
   void favouriteAndNoteOnASelection();
+  void rowsFollowAnotherWindow();
+  void ctrlZLeavesWhatAnotherWindowWrote();
+  void aMapSetsNotesAreAddedInOneStep();
   void mapsWorkWithoutTheNotes();
   void aMapInstalledAgainUnderAnotherNameFindsItsNotes();
 
  private:
   // The library, written as another window would: straight into the file.
   void writeBehind(const char* sql);
+  // The library file opened once more, as another window has it open; nothing where it cannot
+  // be had.
+  std::unique_ptr<NotesDatabase> openLibrary();
   void select(MapListBox& box, const QStringList& texts);
   QInputDialog& dialog(const char* name);
 };
@@ -90,6 +98,12 @@
   sqlite3_busy_timeout(db, 5000);
   QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+std::unique_ptr<NotesDatabase> NotesTest::openLibrary() {
+  NotesDatabase::Opening opening;
+  return NotesDatabase::Open(platform::NativeSystem(),
+                             NotesDatabase::DefaultPath(platform::NativeSystem()), opening);
 }
 
 void NotesTest::select(MapListBox& box, const QStringList& texts) {
@@ -241,9 +255,7 @@
   QCOMPARE(notes.NotesOf("XK9").tags, (std::vector<std::string>{"old", "big"}));
 
   // The library file holds them, for another window and the next run.
-  NotesDatabase::Opening opening;
-  auto file = NotesDatabase::Open(platform::NativeSystem(),
-                                  NotesDatabase::DefaultPath(platform::NativeSystem()), opening);
+  const auto file = openLibrary();
   QVERIFY(file != nullptr);
   QCOMPARE(file->ReadAll()->at("XK9").tags, (std::vector<std::string>{"old", "big"}));
 }
@@ -272,6 +284,108 @@
   QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(notes.NotesOf("XK9").note, "");
 
+}
+
+// What another window writes to the library shows on the rows, and in an open Find, once this
+// window reads the library again.
+void NotesTest::rowsFollowAnotherWindow() {
+  startSession();
+  PlayerNotes& notes = session_->notes;
+  QVERIFY(notes.ChangeTags({"DUSTBOWL"}, {"lan"}, {}));
+  main().OpenFilter();
+  Child<QLineEdit>(main(), "FilterEdit").setText(QStringLiteral("tag:lan"));
+  QCOMPARE(ShownTexts(left()), QStringList{"Dust Bowl"});
+
+  const auto other = openLibrary();
+  QVERIFY(other != nullptr);
+  const std::vector<std::string> dustBowl = {"DUSTBOWL"};
+  const std::vector<std::string> redCanyon = {"XK9"};
+  const std::vector<std::string> lan = {"lan"};
+  QVERIFY(other->ChangeTags(redCanyon, lan, {}));
+  QVERIFY(other->SetFavourite(redCanyon, true));
+  notes.Reread();
+  QCOMPARE(ShownTexts(left()), (QStringList{"Dust Bowl", "Red Canyon"}));
+  QVERIFY(RowData(left(), "Red Canyon", MapListModel::kFavouriteRole).toBool());
+  QVERIFY(RowData(left(), "Red Canyon", Qt::ToolTipRole).toString().contains("lan"));
+
+  // A tag taken away there takes its row out of what Find shows here.
+  QVERIFY(other->ChangeTags(dustBowl, {}, lan));
+  notes.Reread();
+  QCOMPARE(ShownTexts(left()), QStringList{"Red Canyon"});
+  QVERIFY(notes.NotesOf("DUSTBOWL").tags.empty());
+}
+
+// A step of this window goes on top of what another window wrote, and Ctrl+Z takes back that
+// step alone: the other window's star, tag and note stay.
+void NotesTest::ctrlZLeavesWhatAnotherWindowWrote() {
+  startSession();
+  PlayerNotes& notes = session_->notes;
+  const auto other = openLibrary();
+  QVERIFY(other != nullptr);
+  const std::vector<std::string> redCanyon = {"XK9"};
+  const std::vector<std::string> old = {"old"};
+  QVERIFY(other->SetFavourite(redCanyon, true));
+  QVERIFY(other->ChangeTags(redCanyon, old, {}));
+  QVERIFY(other->SetNote("XK9", "Written elsewhere"));
+  notes.Reread();
+  QCOMPARE(notes.NotesOf("XK9").tags, old);
+
+  // The other window has looked: from here on only a new change is news to it.
+  other->ChangedElsewhere();
+  select(left(), {"Dust Bowl", "Red Canyon"});
+  QTest::keyClick(&main(), Qt::Key_T, Qt::ControlModifier);
+  QInputDialog& tags = dialog("TagsDialog");
+  tags.setTextValue(QStringLiteral("big"));
+  tags.accept();
+  const std::vector<std::string> oldAndBig = {"old", "big"};
+  QCOMPARE(notes.NotesOf("XK9").tags, oldAndBig);
+  QVERIFY(other->ChangedElsewhere());
+  QCOMPARE(other->ReadAll()->at("XK9").tags, oldAndBig);
+
+  QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(notes.NotesOf("DUSTBOWL").tags.empty());
+  QCOMPARE(notes.NotesOf("XK9").tags, old);
+  QVERIFY(notes.NotesOf("XK9").favourite);
+  QCOMPARE(notes.NotesOf("XK9").note, "Written elsewhere");
+  QCOMPARE(other->ReadAll()->at("XK9").tags, old);
+}
+
+// The stars and tags a map set carries are added to the player's own: a tag the map has in
+// another letter case comes no second time, and the player's star and note stay. Ctrl+Z takes
+// back all that the set brought in one step.
+void NotesTest::aMapSetsNotesAreAddedInOneStep() {
+  startSession();
+  PlayerNotes& notes = session_->notes;
+  QVERIFY(notes.SetFavourite({"DUSTBOWL"}, true));
+  QVERIFY(notes.ChangeTags({"DUSTBOWL"}, {"lan"}, {}));
+  QVERIFY(notes.SetNote("DUSTBOWL", "The player's own"));
+
+  MapNotes known;  // without a star, which takes none away
+  known.tags = {"LAN", "big"};
+  known.note = "The set's";
+  MapNotes fresh;
+  fresh.favourite = true;
+  fresh.tags = {"ctf"};
+  QVERIFY(notes.AddNotesFromSet({{"DUSTBOWL", known}, {"XK9", fresh}}));
+  const std::vector<std::string> lanAndBig = {"lan", "big"};
+  QCOMPARE(notes.NotesOf("DUSTBOWL").tags, lanAndBig);
+  QVERIFY(notes.NotesOf("DUSTBOWL").favourite);
+  QCOMPARE(notes.NotesOf("DUSTBOWL").note, "The player's own");
+  QCOMPARE(notes.NotesOf("XK9").tags, std::vector<std::string>{"ctf"});
+  QVERIFY(RowData(left(), "Red Canyon", MapListModel::kFavouriteRole).toBool());
+  QVERIFY(!notes.NotesOf("BOWLING").HasPlayersOwn());
+
+  select(left(), {"Dust Bowl"});
+  QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(notes.NotesOf("DUSTBOWL").tags, std::vector<std::string>{"lan"});
+  QVERIFY(notes.NotesOf("DUSTBOWL").favourite);
+  QCOMPARE(notes.NotesOf("DUSTBOWL").note, "The player's own");
+  QVERIFY(notes.NotesOf("XK9").tags.empty());
+  QVERIFY(!notes.NotesOf("XK9").favourite);
+
+  QTest::keyClick(&main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(notes.NotesOf("DUSTBOWL").tags, lanAndBig);
+  QVERIFY(notes.NotesOf("XK9").favourite);
 }
 
 // A library that cannot be opened takes only the notes away: the player hears why once, the
